The tests for the column widths say little about narrow windows. The one narrow case is a measured width of 40, where all the widths are zero, so nothing pins down windows in which the padding or the gaps between columns just use up the space. We also never check that two or three columns fill the content they split for widths from 32 up to the cap, or that such columns are laid out as a row in that content. Please cover these cases, so that a layout regression at small sizes is caught. Runtime behaviour should stay unchanged.

The width table's only narrow case is `{40, 0, 0, 0}`, a window smaller than its own padding. Its neighbours, 868 and 2400, both reach the cap of 820. The case at 40 shows that widths never go negative, but it says nothing about the sizes just above it, where content first appears and the columns first get a width. A `thirdColumnWidth` that wrongly returned zero for a content width of 35 would satisfy all three of these cases.

The boundaries follow from the documented formulas. Content is the measured width minus 48, a half is `floor((w − 16) / 2)` and a third is `floor((w − 32) / 3)`. A measured width of 48 therefore leaves exactly zero content. A measured width of 80 leaves 32, which gives halves of 8 and thirds of 0, because the two gaps between three columns take everything. At 82 the content is 34, with halves of 9 and thirds still 0. At 83 the content is 35 and the thirds become 1. These four cases belong in the existing table, since its loop already checks all three functions for each entry.

The table alone cannot show that the columns fill their content in general. The existing check on thirds does the sum for a single content width, 571, and expects two leftover pixels. The general rule is that the leftover is never negative and always smaller than the number of columns. If it is negative, the columns overflow; if it is as large as the column count, each column could have been a pixel wider. I want to check that rule for each content width from 32 to 820 instead of picking more samples by hand.

That sum is needed for two columns and for three, so a small helper, `spannedWidth`, keeps it readable: the count times the column width, plus one `kColumnSpacing` fewer than the count. For content 34, two halves of 9 span 34 and leave 0, while three thirds of 0 span 32 and leave 2. For content 35, the halves span 34 and leave 1, and the thirds of 1 span 35 and leave 0. All of these leftovers are within bounds.

I start the sweep at `2 * kColumnSpacing`, which is 32, on purpose. Below that the formula for thirds goes negative before any clamping, so three columns and their gaps cannot fit and the leftover rule makes no sense. The sweep ends at `kMaximumContentWidth`, because `contentWidth` never returns more. This is fewer than 800 iterations of integer arithmetic, so its cost is negligible, and a `SCOPED_TRACE` of the content names the failing width.

The other gap lies between the two headers. The nearby `chooseArrangement` checks use literal widths such as 400 with a spacing of 12, and none of them uses the column functions. Yet columns that split a content width should fit in it side by side when `kColumnSpacing` separates them. If the two sides ever disagreed by a pixel, for example through a strict comparison in the arrangement, columns meant to be neighbours would stack.

So I add a test that feeds the computed widths into `chooseArrangement` and expects a row, then widens each column by one pixel and expects a column. With content 35, two halves of 9 need 34 and make a row, while two of 10 need 36 and do not. Three thirds of 1 need exactly 35 and make a row, while three of 2 need 38 and do not. The other content widths, 535, 536, 571, 572 and 820, mix exact fits with leftovers of one or two pixels. I keep this a short list because the sweep already covers the arithmetic.

Nothing outside the tests has to change. The expected values come from the formulas and the documented fitting rule, so they should hold with the present implementation. The existing checks stay as they are, and the new ones use only functions and constants that the included headers declare, along with the local helper.

@@ -16,6 +16,11 @@
   int third;
 };
 
+// The width that `count` columns take side by side, with the column spacing between neighbours.
+int spannedWidth(int count, int columnWidth) {
+  return count * columnWidth + (count - 1) * kColumnSpacing;
+}
+
 TEST(ContentWidth, FollowsTheMeasuredWidthUpToTheCap) {
   const std::vector<WidthCase> cases = {
       // The capability pages' breakpoints, just below and at each.
@@ -28,6 +33,12 @@
       {2400, 820, 402, 262},
       // Narrower than the padding: nothing is left, never a negative width.
       {40, 0, 0, 0},
+      // Exactly the padding, then content that the gaps of three columns use up.
+      {48, 0, 0, 0},
+      {80, 32, 8, 0},
+      // The last width without room for thirds, and the first with it.
+      {82, 34, 9, 0},
+      {83, 35, 9, 1},
   };
   for (const WidthCase& c : cases) {
     SCOPED_TRACE(c.measured);
@@ -43,6 +54,19 @@
   EXPECT_EQ(2 * halfColumnWidth(content) + kColumnSpacing, content - 1);
   // 571 − 32 = 539 splits into three columns of 179 and two leftover pixels.
   EXPECT_EQ(3 * thirdColumnWidth(571) + 2 * kColumnSpacing, 571 - 2);
+}
+
+TEST(ContentWidth, ColumnsFillTheContentUpToTheLeftover) {
+  // From the narrowest content that holds the gaps of three columns up to the cap.
+  for (int content = 2 * kColumnSpacing; content <= kMaximumContentWidth; ++content) {
+    SCOPED_TRACE(content);
+    const int halvesLeftover = content - spannedWidth(2, halfColumnWidth(content));
+    EXPECT_GE(halvesLeftover, 0);
+    EXPECT_LT(halvesLeftover, 2);
+    const int thirdsLeftover = content - spannedWidth(3, thirdColumnWidth(content));
+    EXPECT_GE(thirdsLeftover, 0);
+    EXPECT_LT(thirdsLeftover, 3);
+  }
 }
 
 TEST(PageLayoutTable, EveryPageHasItsValues) {
@@ -78,5 +102,22 @@
   EXPECT_EQ(chooseArrangement(std::vector<int>{}, 12, 0), Arrangement::row);
 }
 
+TEST(ChooseArrangement, ColumnsMakeARowInTheContentTheySplit) {
+  for (const int content : {35, 535, 536, 571, 572, 820}) {
+    SCOPED_TRACE(content);
+    const int half = halfColumnWidth(content);
+    const int third = thirdColumnWidth(content);
+    EXPECT_EQ(chooseArrangement(std::vector<int>(2, half), kColumnSpacing, content),
+              Arrangement::row);
+    EXPECT_EQ(chooseArrangement(std::vector<int>(3, third), kColumnSpacing, content),
+              Arrangement::row);
+    // One pixel more in each column no longer fits.
+    EXPECT_EQ(chooseArrangement(std::vector<int>(2, half + 1), kColumnSpacing, content),
+              Arrangement::column);
+    EXPECT_EQ(chooseArrangement(std::vector<int>(3, third + 1), kColumnSpacing, content),
+              Arrangement::column);
+  }
+}
+
 }  // namespace
 }  // namespace tessel::views
